When the file dialog runs through zenity, the answer always gives filter index 0, whichever format the user picked. A caller that saves in the format named by the index can therefore write the wrong one. Derive the index from the chosen path's ending, ignoring case. The longest matching extension wins, and the earlier filter wins a tie. When nothing matches, opening through a request with the all-files entry should give -1; otherwise the index should be the first filter shown. With no filter shown, give -1 if there is an all-files entry, else 0. Folder choices keep 0.

On the zenity way, a successful run copies the output into answer.path and then sets answer.filterIndex to the constant 0. The comment beside that assignment gives the reason: zenity does not tell which filter was active at the end. The header, however, describes filterIndex as the popup entry active at the end, with -1 for an entry that the platform added. The present value keeps that promise only when the user happens to stay on the first entry.

The constant does most harm when saving. Suppose the filters are MP3 with "mp3", a separator, and WAV with "wav", and the user saves as /home/u/take.wav. The present code answers with that path and index 0, which means MP3. A caller that goes by the index would then write MP3 data into a file named take.wav. With the new lines the same path gives index 2, because the separator still takes its place in the count.

zenity prints only a path, so the path is the only evidence there is. Its ending is good evidence, because a user who picks a format normally gives the file the matching extension, and a file chosen for opening was probably visible under a filter that accepts it. The result remains a guess in ambiguous cases. It is still better founded than a constant, and it needs nothing from zenity that zenity does not already deliver.

I considered appending the extension of the guessed filter to a name that lacks one, but I leave that out. zenity has already asked about overwriting by the time it prints the path, so a path altered afterwards could point at another existing file that the user never confirmed. The answer should keep exactly the path that was chosen. Only the index changes.

The matching has to agree with the patterns that the user saw. zenityPatterns makes each letter match in both cases, so the comparison lowers both sides with std::tolower, reading them as unsigned char. A blank in an extension becomes a '?' in the pattern, so it accepts any byte here too. Other characters, a star included, are compared literally. I note in the comment of zenityPatterns that the two functions belong together, since a change to one alone would make them disagree.

The alternative is to run the finished pattern string through fnmatch. That would reuse the globs directly, but the patterns of one filter are joined by blanks, so the string would have to be split again. It would also report only whether something matched, not how long the extension was, and I need that length. A backwards std::equal over the extension is short and gives me both, at the price of one more standard header, algorithm.

The length matters when one extension is the tail of another. With a first filter for "gz" and a second for "tar.gz", the path /home/u/a.tar.gz satisfies both. Taking the first match would give 0, although the second filter describes the file more exactly. The new lines keep the longest matching extension, so they return 1. The path /home/u/a.gz matches only the first filter and returns 0.

Equal lengths need a rule as well. A list often starts with a combined entry such as "mp3" and "wav" together, followed by an entry for "mp3" alone. A path ending in .mp3 then fits both equally well, and nothing in the path separates them. I keep the earlier one by requiring a strictly longer extension to replace it. The dialog probably opens on its first filter, so the earlier entry is the more likely choice.

When no filter matches, the action decides. For opening, a file that no shown filter accepts was most likely reached through the all-files entry, if the request has one. That entry is added by the platform, so the documented index for it is -1. Opening /home/u/notes.txt with the MP3 and WAV filters and allFilesEntry set gives 0 today and gives -1 with the new lines.

For saving, the same conclusion would be wrong, because the user can type any name under any filter. A name such as /home/u/take has no extension, and that says nothing about the all-files entry. Here I fall back to the first filter that is shown, which is index 0 for an ordinary list and so the same value as today. The same fallback serves an opening without the all-files entry, where a path typed by hand can still miss the filters.

The fallback must be the first shown filter and not simply 0. The argument loop skips separators and filters whose patterns are empty, so the entry at index 0 may never have been offered. I move that rule into one small test, isShown, and let both zenityArguments and the index search use it. A filter yields an empty pattern string exactly when it has no non-empty extension, so the arguments handed to zenity stay the same.

Two borders remain. If no filter is shown but the all-files entry is, that entry is the only one in the popup, so the index is -1 for saving too. If there is neither, the index stays 0 as it is now. For ChooseFolder I return 0 before looking at the filters, because a folder named backup.wav says nothing about a format.

The -1 is new for callers of this backend, though the header already documents it. The caller that I know of is the switch on run's result in uia/src/FileDialog.cpp. It still has to be checked that it handles -1 without using it as an index into its own list. The queue lets a test prepare any filterIndex it likes, so the handling can be tried there without a dialog.

A test can put a small script named zenity into a temporary folder, point PATH at it, switch the queue off, and let the script print a fixed path. It should pin down the separator case with index 2, an upper-case ending such as TAKE.WAV, the "gz" and "tar.gz" pair, and the tie between a combined and a single filter. It should also cover an unmatched path for opening and for saving, a list whose first filter has no usable extension, and a folder choice. The existing expectations on zenityArguments should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers a file dialog request either by running zenity and reading the path it prints, or by
  * taking the next prepared answer from a queue. run picks the way through isQueueActive, and both
  * ways report through the same answer, reason and Result. On the zenity way the request becomes an
- * argument vector, and the exit status and output are then turned into a Result. The queue, its
+ * argument vector, and the exit status and output are then turned into a Result. zenity prints
+ * the path alone, so the index of the filter is worked out from the path's ending. The queue, its
  * mode and the last request are static and have no lock, so calls must not overlap between
  * threads.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +87,69 @@
     return out;
 }
 
+// A filter gets an entry in the popup when it is no separator and has a usable extension. Empty
+// extensions give no pattern, so a filter that has only those is left out.
+bool isShown(const FileDialog::Filter& filter)
+{
+    return !filter.separator &&
+           std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [](const std::string& ext) { return !ext.empty(); });
+}
+
+// Tells whether the pattern that zenityPatterns builds for the extension lets the path through.
+// Case does not count, and a blank accepts any byte, since the pattern has a '?' in its place.
+// Everything else, a star included, stands for itself.
+bool pathHasExtension(const std::string& path, const std::string& ext)
+{
+    // The dot must stand right before the extension: "/tmp/wav" does not end in ".wav".
+    if (path.size() <= ext.size() || path[path.size() - ext.size() - 1] != '.')
+        return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](unsigned char wanted, unsigned char found)
+                      { return wanted == ' ' || std::tolower(wanted) == std::tolower(found); });
+}
+
+// Works out which popup entry the user most likely had active, judging by the chosen path. The
+// index counts separators and left-out filters too, as the caller's own list does.
+int filterIndexFor(const FileDialog::Request& request, const std::string& path)
+{
+    // The name of a folder says nothing about a format.
+    if (request.action == FileDialog::Action::ChooseFolder)
+        return 0;
+
+    int firstShown = -1;
+    int best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < request.filters.size(); ++i)
+    {
+        const FileDialog::Filter& filter = request.filters[i];
+        if (!isShown(filter))
+            continue;
+        const int index = static_cast<int>(i);
+        if (firstShown < 0)
+            firstShown = index;
+        for (const std::string& ext : filter.extensions)
+        {
+            // The longest extension wins, so "a.tar.gz" goes to "tar.gz" and not to "gz". Between
+            // equal ones the earlier filter stays. An empty extension is never longer.
+            if (ext.size() > bestLength && pathHasExtension(path, ext))
+            {
+                best = index;
+                bestLength = ext.size();
+            }
+        }
+    }
+    if (best >= 0)
+        return best;
+
+    // A file to open that no filter accepts was found through the all-files entry, which the
+    // platform adds and which therefore has the index -1. A name to save under can be typed freely
+    // with any filter active, so there it only means that entry when no other is shown.
+    if (request.allFilesEntry && (request.action == FileDialog::Action::Open || firstShown < 0))
+        return -1;
+    return firstShown < 0 ? 0 : firstShown;
+}
+
 // The user's clicks and keys on our windows while the dialog ran were meant for the dialog, which
 // kept the main loop waiting; they are dropped as a modal dialog would have swallowed them.
 void dropQueuedInput()
@@ -103,7 +168,9 @@
 
 // Builds one glob per extension, joined by blanks. Letters become a class of both cases, since the
 // patterns would otherwise tell case apart: "c" and "h5" give "*.[cC] *.[hH]5". With no usable
-// extension the result is empty, and zenityArguments then leaves the filter out.
+// extension the result is empty, and zenityArguments then leaves the filter out; isShown makes
+// that test. pathHasExtension applies the same rules to a chosen path, so a change to the patterns
+// has to be made there too.
 std::string FileDialog::zenityPatterns(const Filter& filter)
 {
     std::string out;
@@ -180,11 +247,10 @@
     {
         for (const Filter& filter : request.filters)
         {
-            if (filter.separator)
-                continue;
-            std::string patterns = zenityPatterns(filter);
-            if (!patterns.empty())
-                argv.push_back("--file-filter=" + filterName(filter.name) + " | " + patterns);
+            // filterIndexFor matches the chosen path only against filters that pass this test.
+            if (isShown(filter))
+                argv.push_back("--file-filter=" + filterName(filter.name) + " | " +
+                               zenityPatterns(filter));
         }
         if (request.allFilesEntry)
             argv.push_back("--file-filter=All Files | *");
@@ -309,7 +375,8 @@
         return Result::Failed;
     }
     answer.path = output;
-    answer.filterIndex = 0; // zenity does not tell which filter was active at the end
+    // zenity does not tell which filter was active at the end, so the path's ending has to.
+    answer.filterIndex = filterIndexFor(request, answer.path);
     return Result::Chosen;
 }
 
